Filling a 32-bit float image goes wrong when the requested filter area does not fit the image. An area reaching past an edge is used as given. A request for the whole of an image with a side over 32767 pixels ends up with a wrapped, meaningless area. Neither case is recognised as bad input before the float samples are scaled.

Both cases should fail the run with a non-zero status and one line saying what does not fit, leaving the image unchanged. Float fills whose area fits must work as they do now.

The float path works out its own area before anything else happens. It takes `options.filterRect`, and if that rectangle is empty or inverted it substitutes the whole image. It then calls `FloatScale(image, area)` and builds a 16-bit copy with that scale. Nothing between reading the rectangle and using it compares it with `image.width` and `image.height`. The host handles these samples itself here, so it cannot rely on the filter run to reject a bad area first: the scale has already been computed by then.

There are two separate ways to get a bad area. The first is an explicit rectangle with a negative top or left, or with a bottom or right beyond the image. The second is the whole-image case, where the height and width are 32-bit values that get cast with `int16_t(...)` because `Rect` holds 16-bit coordinates. Above 32767 that cast wraps, so a request that is perfectly clear becomes a rectangle unrelated to the image.

Take an image 640 wide and 480 high with the area top 0, left 0, bottom 600, right 800. Under the present lines the rectangle is not empty, so it goes to `FloatScale` unchanged, although 120 of its rows and 160 of its columns do not exist. What `FloatScale` does with them still has to be checked, but no answer could be a sensible scale. Under the new lines, 600 is greater than 480, so the run fails with "the filter area (top 0, left 0, bottom 600, right 800) reaches outside the image of 640 x 480 pixels".

Now take an image 70000 wide and 100 high with an all-zero rectangle, which `RunOptions` defines as the whole image. Today `int16_t(70000)` gives 4464, so the area silently covers only the left 4464 columns. A width of 40000 is no better: it wraps to -25536 and the area is empty. With the change, the 70000 case fails with "a float image of 70000 x 100 pixels is too large to fill whole (at most 32767 a side)". A side of exactly 32767 still fits and is accepted.

I considered clipping the explicit rectangle to the image, but that would fill something other than what the caller asked for without saying so. It could also leave the float code with a different area from the one in the options, which the filter run probably reads for itself. For the oversized whole image there is nothing reasonable to clip to. Refusing is the honest answer in both cases, and the message carries the numbers a caller needs to correct the request.

For reporting, I follow what `RunHostCall` already does with `PixelRowsError`: a small exception type carrying one line, caught next to the others and turned into `report.result` and `report.hostFailure`. That lets the function that settles the area simply return a `Rect`, without also taking the report. The code is `paramErr`, since the request is at fault and not the disk or the memory. The exception is thrown before the scale is computed and before the 16-bit copy is made, so the image is untouched, as the contract of `RunHostCall` requires for any outcome other than `kFilled`.

Some behaviour stays deliberately as it is. An empty or inverted rectangle still means the whole image, even when it is not all zeros, because that is the rule the float path applies today. An explicit area that lies inside an image with a side over 32767 is not refused here: its coordinates are representable, so I leave that image to the filter run, whose handling of such sizes I have not verified. The checks apply to float fills only, so 8-bit and 16-bit images do not pass through them.

Tests should pin the boundaries. An area whose bottom and right equal the image's height and width must still fill, while one more in either direction, or a top or left of -1, must give `kFailed`, a result of `paramErr` and unchanged samples. A whole-image request with a side of 32768 must fail with the size in its message; a very thin image keeps that test cheap.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
 
 #include "hostkit/float_samples.h"
 #include "hostkit/scripting_host.h"
@@ -40,6 +42,32 @@
   return (*end != 0 || errno != 0 || value < 0) ? -1 : value;
 }
 
+// A float image cannot be filled over the area asked for; one line saying why.
+struct _AreaError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The filter area of a float image; an empty rectangle means the whole image. The host scales
+// the area's samples itself, before the filter sees them, so an area that reaches outside the
+// image, or a whole image with a side that a Rect cannot hold, throws _AreaError.
+Rect _FloatArea(const HostImage& image, const Rect& asked) {
+  const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+  if (asked.bottom <= asked.top || asked.right <= asked.left) {
+    constexpr int32_t most = std::numeric_limits<int16_t>::max();
+    if (image.width > most || image.height > most)
+      throw _AreaError("a float image of " + size + " pixels is too large to fill whole (at most " +
+                       std::to_string(most) + " a side)");
+    return Rect{0, 0, int16_t(image.height), int16_t(image.width)};
+  }
+  if (asked.top < 0 || asked.left < 0 || asked.bottom > image.height ||
+      asked.right > image.width)
+    throw _AreaError("the filter area (top " + std::to_string(asked.top) + ", left " +
+                     std::to_string(asked.left) + ", bottom " + std::to_string(asked.bottom) +
+                     ", right " + std::to_string(asked.right) +
+                     ") reaches outside the image of " + size + " pixels");
+  return asked;
+}
+
 HostCallOutcome _Failed(std::string message) {
   HostCallOutcome outcome;
   outcome.status = HostCallStatus::kFailed;
@@ -51,9 +79,7 @@
 // in floats, against the original samples.
 void _RunFloats(PluginEntryProc entry, HostImage& image, const RunOptions& options, intptr_t* data,
                 RunReport* report, const RunOverrides& overrides) {
-  Rect area = options.filterRect;
-  if (area.bottom <= area.top || area.right <= area.left)
-    area = Rect{0, 0, int16_t(image.height), int16_t(image.width)};
+  const Rect area = _FloatArea(image, options.filterRect);
   const double scale = FloatScale(image, area);
   HostImage sixteen = FloatToSixteen(image, scale);
   RunOverrides unmasked = overrides;
@@ -188,6 +214,9 @@
   } catch (const PixelRowsError& failure) {
     report.result = ioErr;
     report.hostFailure = failure.what();
+  } catch (const _AreaError& failure) {  // refused before the run; the image is unchanged
+    report.result = paramErr;
+    report.hostFailure = failure.what();
   }
   ReleasePluginData(&data);
 
